SMS templates are created the first time they are asked for, and from then on the file in the folder is what counts. If that first write breaks off, for instance on a full disk, an empty or cut template stays behind and is used from then on. A read that fails midway is also taken for the whole text. In addition, asking for an unknown kind can convert an old text template to HTML before it returns an empty text. A template should be created completely or not at all, an incomplete read should raise the usual error, and an unknown kind should leave the folder untouched. The default texts must stay as they are.

GetSMSMal treats an existing file as the final word: if `fil` exists, its text is returned and the default text is not considered. That is sensible for a template the shop may have edited, but it makes the moment of creation critical. Whatever skrivMalfil leaves under that name becomes the template for every later call.

At present skrivMalfil opens the destination itself with `QIODevice::Truncate`, writes the bytes and flushes. The failure is detected and raised as "Kan ikke skrive malen", so the first caller hears about it. The file already exists by then, however, with no bytes or only some of them, and nothing takes it away. The test in front of the throw is correct; the trouble is the state it leaves on disk.

Take `MalType` "DM", a `MalNavn` of "DM_Mal.txt", the telephone number 12345678 and a disk that fills up at the wrong moment. Under the present lines the open succeeds and creates the file, the write or the flush fails, and the call raises. On the next call `QFile::exists(fil)` is true, so the stump is read and returned as the template: an empty text if nothing reached the disk. That goes on until somebody deletes the file by hand.

With the new lines the same failure raises the same message, but no DM_Mal.txt appears. When there is room again, the next call finds no file, writes the whole default and returns it. The caller recovers without knowing that anything went wrong earlier.

I use QSaveFile for this. It writes to a temporary file in the same folder and renames it into place in `commit`, and a failed write makes `commit` fail as well. The obvious alternative is to keep QFile and remove the file when the write fails. That does not cover a program that is killed between the open and the flush, and another workstation reading the same folder could still meet a half-written file. QSaveFile handles both, and the class comes with the Qt module that already supplies QFile.

Reading has a matching weakness. lesMalfil checks the open, but `readAll` has no way to report an error through its return value: it hands back the bytes it got. On a network folder that drops out midway, the present lines decode the first part and carry on as if it were the whole template. A cut reminder text could then go out to customers. I check `f.error()` straight after the read and raise the message that a failed open already gives, so callers meet no new kind of error.

The second problem is the order of work in GetSMSMal. The conversion of an old text template comes first, and only afterwards does the chain of comparisons on `MalType` find out whether the kind exists. The final `else` returns an empty text, but by then a file may have been written.

For example, let `MalNavn` be "sms/Dekk.html", let "sms/Dekk.txt" exist, and let `MalType` be "Dekkhotell" instead of "DEKKHOTELL". Today the call reads the old file, escapes the angle brackets, writes "sms/Dekk.html" and then returns an empty text. Under the new lines the kind is looked up first, nothing matches, and the empty text comes back with the folder as it was. One consequence is that an unreadable old file no longer raises for an unknown kind, because it is never opened. I think that is right, since the answer does not depend on it.

The smallest fix for the order would be to move the whole chain above the conversion. That would build a default text on every call merely to learn whether the kind is known, although the text is needed only when a file has to be created. Instead I put the four kinds in a table, `kStandardmaler`, with a lookup that returns null for an unknown `MalType`. The kind check then stands alone, and `standardtekst` runs only on the path that writes the default.

All four texts have the same shape: a first part, something in the middle, a last part and then `navn`. For DEKKHOTELL, PKK and DM the middle is the telephone number. For Samtykke it is the placeholder for the consent link, so the table carries a flag for that. I considered one string per kind with numbered `arg` markers, but multi-argument `QString::arg` assigns its arguments by the order of the markers present. A text that skips %1 would therefore quietly receive the wrong value. Plain pieces avoid that trap.

The wording has to survive exactly, including "Kontak oss" in two of the texts and the full stop after "Mvh" in the Samtykke text. I also keep the present rule that the Samtykke placeholder is written as `&lt;SAMTYKKE&gt;` when `MalNavn` contains "html" and as `<SAMTYKKE>` otherwise. The other kinds keep their raw placeholders in a new file, whatever its name. The code that fills in the placeholders probably searches for these exact strings, so altering them is a separate question.

The conversion itself keeps its rules. A name ending in ".txt" has no forerunner, a subfolder in `MalNavn` is preserved, and "." from `path()` is left out. After converting, the code still reads the new file back instead of returning the text held in memory. This matters because the file is Windows-1252: a character outside that set is changed by the encoding, and the returned text should match what later calls will get. The encoding and the closing line break in skrivMalfil also stay, since existing files and editors may rest on them.

As for callers, the customer consent code asks for "Samtykke" with "Samtykke_Mal.txt", and the tyre recall window asks for "DEKKHOTELL" in the program folder. Both kinds are in the table, so both calls get the text they get today. The folder must allow new files, but that was already necessary, because skrivMalfil is reached only when `fil` does not exist.

A test should pin the full default text of each of the four kinds, with the Samtykke kind in both its text and its HTML form. For the unknown kind it should place an old "Dekk.txt", ask for "Dekk.html", and check both that the result is empty and that no HTML file has appeared. The same setup with a known kind should give the escaped text and a file that reads back the same. A disk that fills up is hard to arrange portably, but a missing folder should still raise the write error. A folder listing after a successful creation can show that no temporary file is left beside the template.

@@ -5,7 +5,8 @@
  * avslutt, which judges the answer, stores the document row, runs the callback and emits
  * sendingFerdig. The token, its expiry and the count of messages under way have no lock, so
  * sending belongs in the client's own thread. That thread must run an event loop for outcomes to
- * arrive; VentPaaSendinger runs one itself.
+ * arrive; VentPaaSendinger runs one itself. A template file is created whole or not at all, since
+ * a file that exists is taken as the template from then on.
  */
 #include "SmsKlient.h"
 
@@ -26,6 +27,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -48,6 +50,44 @@
 void logg(const QString &tekst)
 {
     TSmsKlient::Logg(tekst);
+}
+
+// What a new template of one kind says: `foer`, then the telephone number or the placeholder of the
+// consent link, then `etter` and the shop's name.
+struct Standardmal
+{
+    const char *type;
+    const char *foer;
+    bool lenke; // the link's placeholder in the middle, not the telephone number
+    const char *etter;
+};
+
+const Standardmal kStandardmaler[] = {
+    {"DEKKHOTELL",
+     "Hei! Vi har satt av tidspunkt for hjulskift på <AA00000> den <00.00.0000> "
+     "kl. <00:00>. Ring oss på ",
+     false, " dersom dette ikke passer. Mvh "},
+    {"PKK",
+     "Hei! Har du husket EU kontroll for <AA00000>. Den skal være godkjent "
+     "innen <MND ÅR>. Kontak oss på ",
+     false, " for bestilling av time. Mvh "},
+    {"DM",
+     "Hei! Vi har i hele januar supertilbud på oljeskift på alle bilmerker! "
+     "Kontak oss på ",
+     false, " for bestilling av time. Mvh "},
+    {"Samtykke",
+     "Hei, vi trenger å få revidert dine samtykker hos oss slik at vi kan gi deg "
+     "best mulig oppfølging og service. Gå til link ",
+     true, " og rediger disse der. Mvh. "},
+};
+
+// Null for an unknown kind. The capitals count.
+const Standardmal *finnStandardmal(const QString &MalType)
+{
+    for (const Standardmal &m : kStandardmaler)
+        if (MalType == QLatin1String(m.type))
+            return &m;
+    return nullptr;
 }
 
 // A token is good for 0.9 day from the moment it was had.
@@ -100,6 +140,10 @@
     if (!f.open(QIODevice::ReadOnly))
         throw platform::Error(S("Kan ikke lese malen %1: %2").arg(fil, f.errorString()));
     const QByteArray bytes = f.readAll();
+    // readAll returns what it got when the reading breaks off; only error() tells that apart from
+    // the end of the file.
+    if (f.error() != QFileDevice::NoError)
+        throw platform::Error(S("Kan ikke lese malen %1: %2").arg(fil, f.errorString()));
     // Written by this program in Windows-1252; a file saved by an editor as UTF-8 reads too.
     QStringDecoder utf8(QStringDecoder::Utf8);
     // UTF-8 is tried first because it can be checked: a Windows-1252 "å" is the single byte E5,
@@ -132,11 +176,34 @@
     // The closing line break is the one linjer drops again on reading, so a template comes back as
     // it was given.
     const QByteArray bytes = ansi.encode(tekst + S("\r\n"));
-    QFile f(fil);
-    // The flush belongs to the test: QFile buffers, so a full disk may show itself only there.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
-        !f.flush())
+    // Written to a temporary file in the same folder, which commit flushes and renames. After a
+    // failure nothing new stands under the template's name, so the next call can try again.
+    QSaveFile f(fil);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
         throw platform::Error(S("Kan ikke skrive malen %1: %2").arg(fil, f.errorString()));
+}
+
+QString standardtekst(const Standardmal &mal, bool html, const QString &telefon,
+                      const QString &navn)
+{
+    QString midt = telefon;
+    if (mal.lenke)
+        midt = html ? S("&lt;SAMTYKKE&gt;") : S("<SAMTYKKE>");
+    return S(mal.foer) + midt + S(mal.etter) + navn;
+}
+
+// An HTML template of older versions was plain text under the same name: "sms/Dekk.html" leads to
+// "sms/Dekk.txt" in the same folder. Empty when there is no such file, or when the template asked
+// for is a text file itself.
+QString gammelMalfil(const QString &mappe, const QString &MalNavn)
+{
+    if (MalNavn.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
+        return QString();
+    const QFileInfo fi(MalNavn);
+    // For a name without a folder path() is ".", which is left out.
+    QString gammel = fi.path() == QLatin1String(".") ? QString() : fi.path() + QLatin1Char('/');
+    gammel = mappe + gammel + fi.completeBaseName() + S(".txt");
+    return QFile::exists(gammel) ? gammel : QString();
 }
 
 } // namespace
@@ -491,48 +558,25 @@
                               const QString &navn)
 {
     const QString fil = mappe + MalNavn;
-    // An HTML template of older versions was plain text under the same name.
-    if (!MalNavn.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive) && !QFile::exists(fil)) {
-        // "sms/Dekk.html" leads to "sms/Dekk.txt" in the same folder. For a name without a folder
-        // path() is ".", which is left out.
-        const QFileInfo fi(MalNavn);
-        QString gammel = fi.path() == QLatin1String(".") ? QString() : fi.path() + QLatin1Char('/');
-        gammel = mappe + gammel + fi.completeBaseName() + S(".txt");
-        if (QFile::exists(gammel)) {
-            QString t = linjer(lesMalfil(gammel)).join(S("\r\n"));
-            // Placeholders such as <AA00000> would be read as tags in HTML; escaped, they show as
-            // text. The converted file then exists, so the code further down reads it instead of
-            // writing the default.
-            t.replace(QLatin1Char('<'), S("&lt;")).replace(QLatin1Char('>'), S("&gt;"));
-            skrivMalfil(fil, t);
-        }
-    }
-    // Also the test of the kind: an unknown MalType returns empty below even when its file exists.
-    QString standard;
-    if (MalType == QLatin1String("DEKKHOTELL"))
-        standard = S("Hei! Vi har satt av tidspunkt for hjulskift på <AA00000> den <00.00.0000> "
-                     "kl. <00:00>. Ring oss på ") +
-                   telefon + S(" dersom dette ikke passer. Mvh ") + navn;
-    else if (MalType == QLatin1String("PKK"))
-        standard = S("Hei! Har du husket EU kontroll for <AA00000>. Den skal være godkjent "
-                     "innen <MND ÅR>. Kontak oss på ") +
-                   telefon + S(" for bestilling av time. Mvh ") + navn;
-    else if (MalType == QLatin1String("DM"))
-        standard = S("Hei! Vi har i hele januar supertilbud på oljeskift på alle bilmerker! "
-                     "Kontak oss på ") +
-                   telefon + S(" for bestilling av time. Mvh ") + navn;
-    else if (MalType == QLatin1String("Samtykke"))
-        standard = S("Hei, vi trenger å få revidert dine samtykker hos oss slik at vi kan gi deg "
-                     "best mulig oppfølging og service. Gå til link ") +
-                   (MalNavn.contains(QLatin1String("html")) ? S("&lt;SAMTYKKE&gt;")
-                                                            : S("<SAMTYKKE>")) +
-                   S(" og rediger disse der. Mvh. ") + navn;
-    else
+    // An unknown kind returns empty even when its file exists, and before any file is touched.
+    const Standardmal *const mal = finnStandardmal(MalType);
+    if (!mal)
         return QString();
     // An existing file wins over the default. The telephone number and name are therefore fixed
     // when the file is created; later values do not change it.
-    if (QFile::exists(fil))
-        return linjer(lesMalfil(fil)).join(S("\r\n"));
-    skrivMalfil(fil, standard);
-    return standard;
-}
+    if (!QFile::exists(fil)) {
+        const QString gammel = gammelMalfil(mappe, MalNavn);
+        if (gammel.isEmpty()) {
+            const QString standard =
+                standardtekst(*mal, MalNavn.contains(QLatin1String("html")), telefon, navn);
+            skrivMalfil(fil, standard);
+            return standard;
+        }
+        QString t = linjer(lesMalfil(gammel)).join(S("\r\n"));
+        // Placeholders such as <AA00000> would be read as tags in HTML; escaped, they show as
+        // text. The converted file is read back below like any other.
+        t.replace(QLatin1Char('<'), S("&lt;")).replace(QLatin1Char('>'), S("&gt;"));
+        skrivMalfil(fil, t);
+    }
+    return linjer(lesMalfil(fil)).join(S("\r\n"));
+}
